The second phase's worker posts each finished step to the user interface thread, but the test fixture discards those messages unread. Check which steps arrive, and in what order, in a clean run and when the installer cannot be started, so that wrong progress reports are caught.

SecondPhaseThread reports its progress through WM_UPDATE_STEP messages, whose lParam is the step just finished, from 1 to 5. In the fixture, the PeekMessageA loop that ends Afresh removes these messages with an empty body, so their numbers are lost. If the worker posted step 4 before the installer had started, that loop would drop the message like any other and say nothing. The user would then see progress that has not happened.

I add a reader to the fixture that takes the WM_UPDATE_STEP messages off the queue and returns their lParam values in order. A separate test uses it. The alternative is to add the steps to the set of finished work that a walk compares between failures. I avoid that because the walk also expects the work done to grow from one failure to the next, and a failed PostThreadMessageA would probably leave a gap in the set without any work being undone. A set would also lose the order and hide a step posted twice.

The test runs the worker twice. With no fault, the result must be UPD_OK and the steps 1, 2, 3, 4, 5. With the first CreateProcessA failing, the result must be IDS_INSTALL_NOT_POSSIBLE and the steps 1, 2, 3, because the installer is the fourth step. If step 4 came too early in that second run, the reader would return 1, 2, 3, 4 and the comparison would fail.

Two details matter for the second run. Calls are counted from the last host::fault::Clear(), so without a Clear() the clean run's CreateProcessA would already have used up number 1 and the rule would not fire. Afresh has to come before each run as well, because the worker removes the old installation and the next run needs it back. The reader filters on WM_UPDATE_STEP, so another message in the queue cannot be mistaken for a step.

@@ -62,6 +62,13 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}  // the last run's step messages
     }
+    // The steps the worker has posted and nobody has read yet, in order.
+    static std::vector<LPARAM> StepsPosted() {
+        std::vector<LPARAM> steps;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_UPDATE_STEP, WM_UPDATE_STEP, PM_REMOVE)) steps.push_back(msg.lParam);
+        return steps;
+    }
     std::set<std::string> Installed() const {
         return fs::exists(Dir() / "installer.log") ? std::set<std::string>{"installed"} : Nothing();
     }
@@ -117,6 +124,21 @@
               if (api == "FindFirstFileA" || api == "FindNextFileA") return kElsewhere;
               return {UPD_OK, true};  // the closes, the step messages, the reads and the copies
           }});
+}
+
+// The steps the worker reports: all five when nothing fails, the three
+// before the installer when that cannot be started.
+TEST_F(PhaseFaultTest, SecondPhaseWorkerPostsFinishedSteps) {
+    SecondPhaseParams params{1, GetCurrentThreadId(), 0};
+    Afresh();
+    EXPECT_EQ(RunThread(SecondPhaseThread, &params), static_cast<DWORD>(UPD_OK));
+    EXPECT_EQ(StepsPosted(), (std::vector<LPARAM>{1, 2, 3, 4, 5}));
+
+    Afresh();
+    host::fault::Clear();  // the calls are counted from here
+    host::fault::FailAt("CreateProcessA", 1, ERROR_GEN_FAILURE);
+    EXPECT_EQ(RunThread(SecondPhaseThread, &params), static_cast<DWORD>(IDS_INSTALL_NOT_POSSIBLE));
+    EXPECT_EQ(StepsPosted(), (std::vector<LPARAM>{1, 2, 3}));
 }
 
 // The installer started, awaited, and its flag awaited: a failed look at
